Simplify the decode loop of `Unreduce`. Today a repeat is spread over several passes of the loop, with a numbered `state` and variables carried between passes, so no single place shows what a repeat looks like. The emptiness of a follower set is also recorded twice, and the high bits of the distance are masked although no other bits are left. The loop should read in the order in which the data is laid out, with each fact kept once. Output, and the behaviour when the compressed data ends early, must stay exactly as they are.

The loop in `Unreduce` handles one decoded byte per pass and remembers its position in the format through `state`. State 0 expects a literal or `kDLE`, state 1 expects the byte after `kDLE`, state 2 expects an extra length byte, and the default case expects the low byte of the distance. `v` and `length` live outside the loop only because they must survive from one pass to the next. The behaviour is right, but a reader has to rebuild a short, fixed sequence from four cases.

The cause is where the byte read sits. The follower-set lookup is at the top of the loop, so the only way to get another byte is to go round again, and going round again requires a state number. If the lookup can be invoked wherever a byte is needed, the state number has no purpose. The sequence can then be written as it occurs: a byte, perhaps a second byte, perhaps a length extension, then the distance.

I therefore turn the lookup into a local lambda, `nextByte`, which stores the byte in its argument, updates `last`, and returns false when `in.AtEnd()` is true. It captures `in`, `followers`, `setBits` and `last` by reference, so no parameter list has to carry them. A class holding the reader together with the sets is the other obvious shape. It would also have to take over the loading of the sets, which is already plain, and the result would be a larger rearrangement than the problem deserves.

The end-of-data test keeps its exact position. At present the code performs the optional one-bit read and the value read, and only then checks `in.AtEnd()`, breaking before the byte is used. `nextByte` does the same reads in the same order and reports the flag afterwards. The one difference is that `last` is now assigned before the flag is tested, and that has no effect, because every false result leaves the loop and `last` is not read again.

The condition `remaining > 0` is currently tested before every byte, including those in the middle of a repeat, whereas the new loop tests it only before the first byte of each item. This is equivalent, because `remaining` changes only when a literal is put or a repeat is copied, and both of those return to state 0. A repeat that has begun with `remaining` positive therefore still has it positive when its distance byte arrives. The clamp with `std::min<int64_t>` stays, so a repeat that is longer than the rest of the entry is still cut to fit.

Literals are written in two places today, once for an ordinary byte and once for `kDLE` followed by zero. I merge them by starting `v` at 0 and reading into it only when `c` is `kDLE`. If `v` is still 0 afterwards, the item is a literal and its value is `c`, which in the escaped case is still 144. A nonzero `v` can come only from a real repeat, so one test separates the two kinds of item. A short comment should say this, since the escaped case would otherwise be easy to overlook.

The second redundancy is `setLength`. After the sets are loaded, the array is used only to ask whether the set of `last` is empty. `setBits` already answers that question, because it holds 0 exactly when the set has no members and at least 1 otherwise. The conditional that produces this 0 sits at the call to `IndexBits`, whose comment excludes an empty set. I let `IndexBits` return 0 for `n` equal to 0, extend its `static_assert` with that case, and drop the array. For `n` of 1 or more the starting value of `b` is still 1, so those widths do not change.

The third redundancy is in the repeat header. `lengthMask` covers the low `8 - factor` bits of `v`, and `distanceShift` is that same width under a second name. `v` is a decoded byte, either from `in.Read(8)` or from a `uint8_t` follower, so shifting it right by `8 - factor` leaves at most `factor` bits. `distanceMask` therefore removes nothing. A single `lengthBits` gives both the mask and the shift, and the split of the byte becomes evident from the names.

Take factor 1 and the decoded bytes 144, 5, 9, with enough output still due. At present the first pass moves to state 1, the second sets `length` to 5 and moves to state 3 because 5 is not 127, and the third computes distance 10 and copies 8 bytes. In the new loop a single pass reads 144 into `c` and 5 into `v`, finds no length extension, reads 9, and computes `(5 >> 7) * 256 + 9 + 1`, which is again 10, with the same 8 bytes copied.

Factor 4 with the bytes 144, 47, 200, 3 exercises the longer form. The length mask is 15 and 47 has all four low bits set, so 200 is added to give 215, and `kMinRepeat` raises the copy to 218 bytes. The upper part of 47 is 2, so the distance is 516. The present code needs four passes through states 1, 2 and 3 to reach these figures, and the new code reaches them in one. The pair 144, 0 still yields one literal byte 144 for every valid factor.

If the data ends while the sets are being read, `ok` is false and `remaining` starts at 0. The loop condition tests `remaining` before it calls `nextByte`, so entries of `setBits` that were never filled are not looked at, just as now. If the data ends inside a repeat, the loop breaks without copying anything for it, and the code still reaches `out.Flush()` and the final `WriteOut`.

The signature and the accepted factors do not change, so the extraction code and the fuzzer need nothing. Tests already call `Unreduce` directly, and that is the right level at which to pin this down. The useful cases are an escaped 144, a repeat with and without a length extension, a nonzero upper distance part, empty and one-member follower sets, a repeat cut by the uncompressed size, and input truncated after each byte of a repeat. Each should give the same output before and after the change; I still have to check which of them the current tests cover.

@@ -25,14 +25,15 @@
 constexpr unsigned kDLE = 144;  // introduces a repeat; DLE 0 is a literal 144
 constexpr unsigned kMinRepeat = 3;
 
-// Bits that index a follower set of n members (n >= 1): enough to write n - 1, at least 1.
+// Bits that index a follower set of n members: enough to write n - 1, at least 1; 0 for an
+// empty set.
 constexpr unsigned IndexBits(unsigned n) {
-  unsigned b = 1;
+  unsigned b = n > 0 ? 1 : 0;
   while ((1u << b) < n) ++b;
   return b;
 }
-static_assert(IndexBits(1) == 1 && IndexBits(2) == 1 && IndexBits(3) == 2 && IndexBits(33) == 6 &&
-              IndexBits(63) == 6);
+static_assert(IndexBits(0) == 0 && IndexBits(1) == 1 && IndexBits(2) == 1 && IndexBits(3) == 2 &&
+              IndexBits(33) == 6 && IndexBits(63) == 6);
 
 using TSlide = TSlideWindow<kSlideSize>;
 
@@ -40,13 +41,11 @@
 
 void Unreduce(TDecodeIO& io, int factor) {
   if (factor < 1 || factor > 4) return;
-  const unsigned lengthMask = (1u << (8 - factor)) - 1;  // 127, 63, 31, 15
-  const unsigned distanceShift = 8 - factor;             // 7, 6, 5, 4
-  const unsigned distanceMask = (1u << factor) - 1;      // 1, 3, 7, 15
+  const unsigned lengthBits = 8 - factor;                // 7, 6, 5, 4
+  const unsigned lengthMask = (1u << lengthBits) - 1;    // 127, 63, 31, 15
 
   std::memset(io.Window, 0, kFollowersAt + 256 * kFollowerSlot);
   uint8_t* const followers = io.Window + kFollowersAt;
-  uint8_t setLength[256];
   uint8_t setBits[256];
 
   TOldBitReader in(io);
@@ -54,8 +53,7 @@
   bool ok = true;
   for (int c = 255; c >= 0 && ok; --c) {
     unsigned n = in.Read(kSetLengthBits);
-    setLength[c] = static_cast<uint8_t>(n);
-    setBits[c] = static_cast<uint8_t>(n > 0 ? IndexBits(n) : 0);
+    setBits[c] = static_cast<uint8_t>(IndexBits(n));
     for (unsigned i = 0; i < n; ++i)
       followers[c * kFollowerSlot + i] = static_cast<uint8_t>(in.Read(8));
     ok = !in.AtEnd();
@@ -63,51 +61,38 @@
 
   int64_t remaining = ok ? io.UncompressedSize : 0;
   unsigned last = 0;
-  int state = 0;
-  unsigned v = 0;
-  unsigned length = 0;
-  while (remaining > 0) {
-    unsigned c;
-    if (setLength[last] == 0 || in.Read(1))
+  // Reads the next byte, in full or from the follower set of the byte before it; false when
+  // the compressed data is used up.
+  auto nextByte = [&](unsigned& c) {
+    if (setBits[last] == 0 || in.Read(1))
       c = in.Read(8);
     else
       c = followers[last * kFollowerSlot + in.Read(setBits[last])];
-    if (in.AtEnd()) break;
+    last = c;
+    return !in.AtEnd();
+  };
 
-    switch (state) {
-      case 0:
-        if (c == kDLE) {
-          state = 1;
-        } else {
-          out.Put(static_cast<uint8_t>(c));
-          --remaining;
-        }
-        break;
-      case 1:
-        if (c == 0) {
-          out.Put(kDLE);
-          --remaining;
-          state = 0;
-        } else {
-          v = c;
-          length = c & lengthMask;
-          state = length == lengthMask ? 2 : 3;
-        }
-        break;
-      case 2:
-        length += c;
-        state = 3;
-        break;
-      default: {
-        size_t distance = ((v >> distanceShift) & distanceMask) * 256 + c + 1;
-        size_t n = std::min<int64_t>(length + kMinRepeat, remaining);
-        out.Copy(distance, n);
-        remaining -= static_cast<int64_t>(n);
-        state = 0;
-        break;
-      }
+  unsigned c = 0;
+  while (remaining > 0 && nextByte(c)) {
+    // v stays 0 for a plain literal and is read as 0 for an escaped one (DLE 0).
+    unsigned v = 0;
+    if (c == kDLE && !nextByte(v)) break;
+    if (v == 0) {
+      out.Put(static_cast<uint8_t>(c));
+      --remaining;
+      continue;
     }
-    last = c;
+    // A repeat: v has the length in its low bits and the top of the distance above them.
+    unsigned length = v & lengthMask;
+    if (length == lengthMask) {
+      if (!nextByte(c)) break;
+      length += c;
+    }
+    if (!nextByte(c)) break;
+    size_t distance = (v >> lengthBits) * 256 + c + 1;
+    size_t n = std::min<int64_t>(length + kMinRepeat, remaining);
+    out.Copy(distance, n);
+    remaining -= static_cast<int64_t>(n);
   }
   out.Flush();
   if (io.OutCount > 0) io.WriteOut();
